The HTTP fuzz target promises that every answer is whole, but it barely looks at what goes out. The page and the refusals are written to a stream whose bytes are then thrown away, and the answers to park and resume are not written at all. A page of the right length with the wrong contents also passes.

The target should abort unless the bytes of each of these answers, read the way a browser reads them, give back the same answer with nothing left over. A 200 to a GET must carry exactly the live page. All present checks must stay.

The comment at the top of this target says that every answer must be one the server means to give, whole. The present `check` tests that mostly on the `HttpResponse` object: the status range, `keep_alive()`, and the Content-Length against `body().size()`. It then writes the response into a `std::ostringstream` and only asks whether the stream failed. A string stream hardly ever fails, so that last step says almost nothing about the bytes a browser would receive.

The answers from `owner_asks` get even less. The loop over `from_this_machine` repeats the keep-alive and length conditions inline for `said`, but it never serializes that response. The two sets of conditions are already separate copies of one rule, so anything added to `check` alone would miss park and resume. I want one function that holds the rule for any answer about to be sent, with both places calling it.

The other weak spot is the page. For status 200, `check` compares the announced length with `live_page_html().size()` and stops there. Suppose the page is 40000 bytes long and a GET is answered with 40000 bytes in which one character is wrong. Today the length equals the body size, the length equals the page size, the method is GET, and the stream is good, so nothing aborts. Comparing `response.body()` with the page itself aborts on that input, and equal contents imply equal lengths, so the old length check is still covered for GET.

For the bytes, the natural judge is Beast's own `http::response_parser`, because it applies the HTTP framing rules independently of the object that was serialized. I considered searching the written string for the blank line and comparing what follows with the body. That would be a second, homemade parser in the target, and it would not notice a header that a real reader interprets differently. The target already drives a Beast request parser with `put`, so a response parser fits the code that is here.

The new `check_sent` therefore keeps the keep-alive and length conditions, writes the response, and feeds the whole string to the parser in one `put`. The parser needs `eager(true)`, since otherwise `put` stops once the header is complete and the body is left unread. After that call I require no error, `is_done()`, and a consumed count equal to the size of the string. The first two catch an answer that ends too early or cannot be read, and the count catches bytes that follow the end of the answer.

HEAD is the case that needs care. A HEAD answer with the 40000-byte page announces 40000 in Content-Length and carries an empty body. A parser that does not know about the method would wait for 40000 bytes and never be done, so a correct answer would abort. `skip(to_head)` tells it that the message ends with the header, and it then consumes everything and yields an empty body, equal to the one in the response. For a 200 to HEAD there is no body to compare with the page, so the comparison of the announced length with the page size stays for that case.

A response parser also has a default body limit, and I do not want the target to depend on how large the page grows. Setting `body_limit` to the announced length removes that dependence: a body that agrees with its Content-Length always fits. For a refusal with a 9-byte body and a Content-Length of 9, the limit is 9, the parser takes all 9 bytes, and the answer passes just as it does today.

Once the answer is read back, it has to be the same answer, so I compare version, status, body and the header fields in order, by name and value. Comparing only status and body would ignore a field that is lost or split in the writing. The field comparison is strict in one respect: the parser trims whitespace around a value, so a value set with a trailing space would abort. The server's own fields are probably plain values, and a value that changes on the way out is worth hearing about.

In the owner loop, the condition that ties status 200 to an accepted request stays as it is, and the remaining conditions move into the shared call with `to_head` false. `owner_asks` fills its answer only for POST to /park and /resume, and the loop already skips `OwnerAsks::nothing`, so a response that was never filled in does not reach the parser. I leave the status range of those refusals alone, since the loop does not restrict it today and I have no reason to decide it here.

The cost is an extra copy and parse of the page on inputs that fetch it, which slows those runs somewhat but leaves most inputs cheap. The corpus should hold a GET and a HEAD of the page, a refused path, an unreadable request, and park and resume both accepted and refused, so that each kind of answer goes through the parser. It is also worth temporarily altering one byte of the page body in the server, to confirm that the target aborts on it.

@@ -3,13 +3,15 @@
 // Every answer must be one the server means to give, whole: the page only
 // for GET or HEAD of the page, a Content-Length that is the body's (the
 // page's for HEAD), and the live stream only for an upgrade of /live from no
-// origin or the server's own.
+// origin or the server's own. Whole is judged on the bytes that go out: read
+// as a browser reads them, they must give back the same answer and no more.
 #include "http_answers.h"
 #include "web_view.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -21,18 +23,53 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+std::size_t announced_length(const rig_tools::HttpResponse& response)
+{
+    return std::stoul(std::string(response[http::field::content_length]));
+}
+
+bool same_answer(const rig_tools::HttpResponse& one, const rig_tools::HttpResponse& other)
+{
+    return one.version() == other.version() && one.result_int() == other.result_int() &&
+           one.body() == other.body() &&
+           std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& a, const auto& b) {
+               return a.name_string() == b.name_string() && a.value() == b.value();
+           });
+}
+
+// Any answer, as it goes over the connection: written out, then read back as
+// a browser reads it. The answer to a HEAD ends with its header, whatever
+// length it announces.
+void check_sent(const rig_tools::HttpResponse& response, bool to_head)
+{
+    if (response.keep_alive()) std::abort();
+    const std::size_t length = announced_length(response);
+    if (to_head ? !response.body().empty() : length != response.body().size()) std::abort();
+    std::ostringstream written;
+    written << response;
+    if (!written) std::abort();
+    const std::string sent = written.str();
+
+    http::response_parser<http::string_body> browser;
+    browser.eager(true);
+    browser.skip(to_head);
+    browser.body_limit(length);
+    beast::error_code error;
+    const std::size_t used = browser.put(boost::asio::buffer(sent.data(), sent.size()), error);
+    if (error || !browser.is_done() || used != sent.size()) std::abort();
+    if (!same_answer(browser.release(), response)) std::abort();
+}
+
 void check(const rig_tools::HttpResponse& response, std::string_view method)
 {
     const unsigned status = response.result_int();
     if (status != 200 && (status < 400 || status > 431)) std::abort();
-    if (response.keep_alive()) std::abort();
     const bool head = method == "HEAD";
-    const std::size_t length = std::stoul(std::string(response[http::field::content_length]));
-    if (head ? !response.body().empty() : length != response.body().size()) std::abort();
-    if (status == 200 && (length != rig_tools::live_page_html().size() || (method != "GET" && !head))) std::abort();
-    std::ostringstream written;
-    written << response;
-    if (!written) std::abort();
+    check_sent(response, head);
+    if (status != 200) return;
+    if (method != "GET" && !head) std::abort();
+    const std::string& page = rig_tools::live_page_html();
+    if (head ? announced_length(response) != page.size() : response.body() != page) std::abort();
 }
 
 }  // namespace
@@ -72,9 +109,8 @@
             std::abort();
         if (asks == rig_tools::OwnerAsks::nothing) continue;
         const unsigned status = said.result_int();
-        if ((status == 200) != (asks != rig_tools::OwnerAsks::refused) || said.keep_alive() ||
-            std::stoul(std::string(said[http::field::content_length])) != said.body().size())
-            std::abort();
+        if ((status == 200) != (asks != rig_tools::OwnerAsks::refused)) std::abort();
+        check_sent(said, false);
     }
     bool live = false;
     const rig_tools::HttpResponse response = rig_tools::answer(request, live);
